Tiled rendering works on the view's own camera and does not always give it back as it was. When the delegate refuses to begin, `Render` returns false and the view can be left with the enlarged viewport and frustum of the whole image, and with near and far planes still fixed. Even after a full run, the viewport's origin is not restored and a fractional viewport size is cut to whole pixels. However `Render` returns, the view should have its former viewport and frustum, with near and far planes released if they were free before. The tiles themselves must not change.

`Render` has no camera of its own. It takes the view's `CViewDefinition`, changes its viewport and explicit frustum for the whole image and then for each tile, and writes the old values back after the loop. That write-back is a run of plain statements at the bottom of the function, so it only happens when control gets that far. It also covers only what was saved at the top: the viewport width and height, the explicit flag, the frustum bounds and whether the near and far planes were fixed.

One way out skips the write-back. If `BeginWholeImage` answers true, the definition gets a viewport enlarged by the margin and an explicit frustum grown to match. Directly after that, `delegate_->Begin` is asked, and when it answers false the function returns at once. The caller is told that no image was made, which is right, but the view now holds a camera meant for an image that does not exist. Whatever draws with that view next probably starts from the wrong frustum.

Take a view with a viewport of 800 by 600, no explicit frustum, and bounds of -1 to 1 horizontally and -0.8 to 0.8 vertically. The image is 5000 by 4000 and the margin is 10. Then `dx` is 10 * 2 / 5000 = 0.004 and `dy` is 10 * 1.6 / 4000 = 0.004. With a refusing delegate, the present lines return false and leave a viewport of 5020 by 4020 and an explicit frustum of -1.004 to 1.004 by -0.804 to 0.804. After the change, `Render` still returns false, but the viewport is 800 by 600 again and the explicit frustum is off.

The clipping planes have the same problem. The renderer interface says that a renderer answering true to `BeginWholeImage` fixes at the end what must not change from tile to tile, so `EndWholeImage` probably fixes the near and far distances. The code at the bottom releases planes that became fixed during the run, but the refused path never reaches it. A view whose planes were free on entry can therefore keep them fixed, and they would probably no longer follow the model in later frames.

The normal path has a smaller gap. Each tile calls `SetViewport(0, 0, tileWidth, tileHeight)`, which moves the viewport's origin to the corner. The restore calls `SetViewportSize`, which takes only a width and a height, and the origin is never saved in the first place. A view whose viewport starts at (10, 20) most likely comes out of a successful `Render` with an origin of (0, 0). With the change it comes back at (10, 20).

The size loses something too. `GetViewportWidth` and `GetViewportHeight` return doubles, and `SetViewportSize` has an overload that takes doubles, so a fractional size is legal. The present code casts both to `int` when it saves them, which turns a width of 800.5 into 800. I keep the doubles and restore them through that overload. The origin can stay an `int`, because `SetViewport` is the setter I have for it and takes whole pixels.

The smallest repair would be to copy the restore statements in front of the early return, or to ask the delegate before the camera is touched. I do not want two copies, because they can drift apart, and the next early return would need a third. Moving `Begin` up changes the order that a delegate sees: today it is called after the whole-image set-up, and a delegate that looks at the view could depend on that. I leave the order alone.

A scope object fits better. `BorrowedCamera` reads the state in its constructor and writes it back in its destructor, so any return after its construction restores the view. It is created after the checks for format, size and a missing view, which return before the definition has been read or changed. It lives in the unnamed namespace, because nothing outside `Render` needs it and the class declaration of `CTileRenderer` does not have to change. Its copy operations are deleted, since a copy would restore the view a second time at some other moment.

I also let the object make the changes it has to undo. `ShowWholeImage` holds the enlargement by the margin, and `ShowTile` holds the cut for one tile. `Render` then no longer touches the definition directly, and whoever adds another setting to one of these methods has the destructor in the same class. It also takes the frustum arithmetic out of the loop, which is left with choosing the tile, drawing it and reading it back.

The arithmetic must stay the same, because neighbouring tiles have to meet. `ShowTile` receives the tile's corner in image pixels with the margin already subtracted, and evaluates the same products and quotients in the same order. For 5000 pixels over a frustum from 0 to 5, an inner width of 2028 and a margin of 10, column 1 has x = 1 * 2028 - 10 = 2018 and a width of 2048. Its frustum runs from 2.018 to 4.066, both under the present lines and under the new ones.

`RenderTileFrame` still needs the four bounds of the whole image, as it gets them now in `frustum`. I return them as a reference to an array of four doubles rather than as a pointer, so the argument keeps the type it has today. They are read once, before anything changes the definition, and every tile is cut from these values and not from those of the previous tile. The same four numbers go back into the definition at the end.

The order of the restore matters somewhat. Viewport and frustum go back first and the near and far planes last, as they do now, because `GetFrustum` is asked for the planes after the frustum has been restored. Planes that were released keep the distances they have at that point; I do not bring back the former distances, since the existing code deliberately keeps the current ones. The destructor runs after the delegate's `End`, so a delegate that looks at the view in `End` still finds the camera of the last tile, as before.

There is one harmless side effect. When `BeginWholeImage` answers false and the delegate then refuses, the definition has not been changed by `Render`, yet the destructor writes the saved values back anyway. These are the values just read, so the setters should only recompute the same derived state. Tracking whether anything was changed would add a flag to save a few assignments on a failure path, and I do not think that is worth it.

A test should use a delegate whose `Begin` returns false and a renderer whose `BeginWholeImage` returns true and fixes the planes. It should expect false from `Render`, then the former viewport size, bounds and explicit flag, and planes that are not fixed. A second test should start with an origin of (10, 20) and a width of 800.5, run a complete render and expect both to come back. A third should start with fixed planes and check that they are still fixed afterwards, because only planes that were free on entry may be released.

@@ -5,7 +5,8 @@
  * delegate brackets this work: Begin wraps the target buffer, BeginTile supplies a scratch image
  * to read into, EndTile filters and pastes it, and End lets go of the target. Scratch pixels and
  * the current rectangle are single members of the delegate, so only one tile may be open at a
- * time.
+ * time. Render works on the view's own camera, which it borrows through BorrowedCamera and so
+ * gives back however it returns.
  */
 #include "viewer/view/tile_renderer.h"
 
@@ -35,6 +36,75 @@
   if (bytesPerPixel == 3) return ImageRep::kRGB;
   return ImageRep::kRGBA;
 }
+
+// The view definition on loan to Render. The viewport and frustum found at construction are
+// written back by the destructor, so an early return restores them as well.
+class BorrowedCamera {
+ public:
+  using Bounds = double[4];  // left, right, bottom, top
+
+  BorrowedCamera(CViewDefinition& definition, int imageWidth, int imageHeight)
+      : definition_(definition), imageWidth_(imageWidth), imageHeight_(imageHeight),
+        savedX_(static_cast<int>(definition.GetViewportX())), savedY_(static_cast<int>(definition.GetViewportY())),
+        savedWidth_(definition.GetViewportWidth()), savedHeight_(definition.GetViewportHeight()),
+        savedExplicit_(definition.HasExplicitFrustum()), nearFarWasFixed_(definition.IsNearFarFixed()) {
+    definition.GetFrustumBounds(bounds_[0], bounds_[1], bounds_[2], bounds_[3]);
+  }
+  BorrowedCamera(const BorrowedCamera&) = delete;
+  BorrowedCamera& operator=(const BorrowedCamera&) = delete;
+
+  ~BorrowedCamera() {
+    // SetViewport brings the origin back but takes whole pixels; the size may have a fraction.
+    definition_.SetViewport(savedX_, savedY_, static_cast<int>(savedWidth_), static_cast<int>(savedHeight_));
+    definition_.SetViewportSize(savedWidth_, savedHeight_);
+    definition_.SetExplicitFrustum(savedExplicit_, bounds_[0], bounds_[1], bounds_[2], bounds_[3]);
+    // Near and far planes that became fixed during the rendering keep their current values but are
+    // released again, as they were on entry.
+    if (!nearFarWasFixed_ && definition_.IsNearFarFixed()) {
+      double l = 0, r = 0, b = 0, t = 0, nearPlane = 0, farPlane = 0;
+      definition_.GetFrustum(l, r, b, t, nearPlane, farPlane);
+      definition_.SetNearFar(nearPlane, farPlane, false);
+    }
+  }
+
+  // The bounds of the whole image without margin, from which every tile is cut.
+  const Bounds& GetBounds() const { return bounds_; }
+
+  // Viewport and frustum grow in proportion, which keeps the scale. At 1000 pixels, a frustum
+  // width of 2.0 and a margin of 10, dx is 0.02, and 1020 pixels over 2.04 are still 0.002 per
+  // pixel.
+  void ShowWholeImage(int margin) {
+    const double dx = margin * (bounds_[1] - bounds_[0]) / imageWidth_;
+    const double dy = margin * (bounds_[3] - bounds_[2]) / imageHeight_;
+    definition_.SetViewportSize(imageWidth_ + 2 * margin, imageHeight_ + 2 * margin);
+    definition_.SetExplicitFrustum(true, bounds_[0] - dx, bounds_[1] + dx, bounds_[2] - dy, bounds_[3] + dy);
+  }
+
+  // The corner and size are in image pixels and include the margin. With 5000 pixels over a
+  // frustum from 0 to 5, x 2018 and width 2048 span 2.018 to 4.066. y counts down from the top of
+  // the image while frustum heights grow upward, hence the subtraction.
+  void ShowTile(int x, int y, int width, int height) {
+    const double frustumWidth = bounds_[1] - bounds_[0];
+    const double frustumHeight = bounds_[3] - bounds_[2];
+    const double left = bounds_[0] + x * frustumWidth / imageWidth_;
+    const double top = bounds_[3] - y * frustumHeight / imageHeight_;
+    definition_.SetViewport(0, 0, width, height);
+    definition_.SetExplicitFrustum(true, left, left + width * frustumWidth / imageWidth_,
+                                   top - height * frustumHeight / imageHeight_, top);
+  }
+
+ private:
+  CViewDefinition& definition_;
+  int imageWidth_;
+  int imageHeight_;
+  int savedX_;
+  int savedY_;
+  double savedWidth_;
+  double savedHeight_;
+  bool savedExplicit_;
+  bool nearFarWasFixed_;
+  Bounds bounds_ = {0.0, 0.0, 0.0, 0.0};
+};
 
 }  // namespace
 
@@ -202,30 +272,14 @@
   if (!CanAllocate(width_, height_, kind)) return false;
   if (view_ == nullptr || width_ <= 0 || height_ <= 0) return false;
   (void)bytesPerPixel;
-  CViewDefinition* definition = view_->GetViewDefinition();
-  const int savedWidth = static_cast<int>(definition->GetViewportWidth());
-  const int savedHeight = static_cast<int>(definition->GetViewportHeight());
-  const bool savedExplicit = definition->HasExplicitFrustum();
-  double left = 0, right = 0, bottom = 0, top = 0;
-  // The bounds are read before anything changes them: every tile is cut from these values, and
-  // they are written back at the end.
-  definition->GetFrustumBounds(left, right, bottom, top);
-  const double frustum[4] = {left, right, bottom, top};
-  const double frustumWidth = right - left;
-  const double frustumHeight = top - bottom;
-
-  const bool nearFarWasFixed = definition->IsNearFarFixed();
+  // Reads the camera before anything changes it, and restores it on every return below.
+  BorrowedCamera camera(*view_->GetViewDefinition(), width_, height_);
   vellomar::graphics::IRenderer* renderer = view_->GetRenderer();
   if (renderer->BeginWholeImage(view_->GetDetailFlags())) {
-    // Viewport and frustum grow in proportion, which keeps the scale. At 1000 pixels, a frustum
-    // width of 2.0 and a margin of 10, dx is 0.02, and 1020 pixels over 2.04 are still 0.002 per
-    // pixel.
-    const double dx = margin_ * frustumWidth / width_;
-    const double dy = margin_ * frustumHeight / height_;
-    definition->SetViewportSize(width_ + 2 * margin_, height_ + 2 * margin_);
-    definition->SetExplicitFrustum(true, left - dx, right + dx, bottom - dy, top + dy);
+    camera.ShowWholeImage(margin_);
     renderer->EndWholeImage();
   }
+  // A refusal returns with the whole-image set-up in place; camera undoes it.
   if (delegate_ != nullptr && !delegate_->Begin(this, static_cast<float>(width_), static_cast<float>(height_), kind,
                                                 columns_, rows_, swapRedAndBlue_, forceOpaque_))
     return false;
@@ -234,14 +288,6 @@
     for (row_ = 0; row_ < rows_; ++row_) {
       const int tileWidth = GetTileWidth(column_);
       const int tileHeight = GetTileHeight(row_);
-      // For column 1 with inner width 2028, margin 10, and 5000 pixels over a frustum from 0 to 5,
-      // the tile spans 2.018 to 4.066. Column 2 starts at 4.046, so neighbors share 20 pixels.
-      const double tileLeft = left + (column_ * innerWidth_ - margin_) * frustumWidth / width_;
-      const double tileRight = tileLeft + tileWidth * frustumWidth / width_;
-      // Rows count down from the top of the image while frustum heights grow upward, hence the
-      // subtraction.
-      const double tileTop = top - (row_ * innerHeight_ - margin_) * frustumHeight / height_;
-      const double tileBottom = tileTop - tileHeight * frustumHeight / height_;
       ImageRep* tile = nullptr;
       if (delegate_ != nullptr) {
         tile = delegate_->BeginTile(this, static_cast<float>(column_ * innerWidth_),
@@ -255,9 +301,10 @@
           continue;
         }
       }
-      definition->SetViewport(0, 0, tileWidth, tileHeight);
-      definition->SetExplicitFrustum(true, tileLeft, tileRight, tileBottom, tileTop);
-      view_->RenderTileFrame(width_, height_, frustum, static_cast<double>(innerWidth_) * column_,
+      // Column 1 with inner width 2028 and margin 10 starts at 2018 and ends at 4066. Column 2
+      // starts at 4046, so neighbors share 20 pixels.
+      camera.ShowTile(column_ * innerWidth_ - margin_, row_ * innerHeight_ - margin_, tileWidth, tileHeight);
+      view_->RenderTileFrame(width_, height_, camera.GetBounds(), static_cast<double>(innerWidth_) * column_,
                              static_cast<double>(innerHeight_) * row_);
       bool tileGood = false;
       view_->MakeCurrent();
@@ -291,15 +338,6 @@
   }
   column_ = row_ = 0;
   if (delegate_ != nullptr) delegate_->End(this);
-  definition->SetViewportSize(savedWidth, savedHeight);
-  definition->SetExplicitFrustum(savedExplicit, left, right, bottom, top);
-  // Near and far planes that became fixed during the rendering keep their current values but are
-  // released again, as they were on entry.
-  if (!nearFarWasFixed && definition->IsNearFarFixed()) {
-    double l = 0, r = 0, b = 0, t = 0, nearPlane = 0, farPlane = 0;
-    definition->GetFrustum(l, r, b, t, nearPlane, farPlane);
-    definition->SetNearFar(nearPlane, farPlane, false);
-  }
   // Any failed tile leaves its part of the image blank: the image is not good.
   return allGood;
 }
